The geometry checks in the bar tube drawing tests fail with almost nothing to go on. When a mesh point or a vertex normal is wrong, the failure text says only that a comparison was false. At best it adds a bare index, and inside some loops there is not even that. Please make the failure text of these checks readable. It should show the coordinates that were drawn and, for compared points and normals, those that were expected and how far apart they are. It should also say where in the tube the vertex lies. What the tests accept and reject must stay exactly as it is.

The tube tests compare mesh points and normals through `EXPECT_TRUE` on a `bool`, for example `mesh.points[k].isEqualTo(from[k % 8])`. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The coordinates are lost at that point, because `isEqualTo` has already reduced them to one bit. Someone reading a failed run has to start a debugger to learn whether the ring is turned, shifted or slightly inaccurate.

The position is just as poorly described. The loop over the ring points in the hide test has no trace, and neither does the loop that compares the arc mesh's last row with its first. The render test and the arc test do trace an index, but only with `SCOPED_TRACE(j)` or `SCOPED_TRACE(k)`, so the reader gets a plain number. In the arc mesh of sixteen columns, index 37 means row 2, column 5, and the reader has to work that out by hand.

The need here is one of text, so the comparisons themselves should not move. I keep `isEqualTo` and `isCodirectionalTo` as the deciding calls and wrap them in functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `sameCoordinates` serves both points and vectors, since both have `x`, `y`, `z`, `isEqualTo` and a subtraction that yields a vector. `sameDirection` serves the radial normals.

An obvious alternative is three `EXPECT_NEAR` calls per point, which would print numbers without any helper. I reject it because it changes the acceptance rule: a tolerance per coordinate is not necessarily what `isEqualTo` applies. It would also turn one wrong point into as many as three separate failures. Streaming the coordinates after each existing `EXPECT_TRUE` would keep the rule, but it would repeat the same long expression at each comparison.

Tolerances need care. Some comparisons pass `AcGeTol(1e-9, 1e-9)` and others rely on the default. `sameCoordinates` therefore takes a tolerance that defaults to `AcGeContext::gTol`, which is also the default that `isEqualTo` declares for points and for vectors. Calls without a tolerance today stay without one, and calls with `1e-9` still pass it. `sameDirection` has no default, because its one use always gives the tolerance.

Take a ring point of the first segment that is drawn at (0, 5, 0) where the vertex ring holds (0, 5, 0.5). The present check reports a false value and names neither point. With the new text the failure carries "drawn (0, 5, 0), expected (0, 5, 0.5), 0.5 apart", under a trace such as "segment 0, ring point 2". The streamed suffix then says whether the start row or the end row is at fault.

For the normals, the distance between two vectors is the wrong measure, because the outward vector has the length of the bar's radius while a normal may have another length. `sameDirection` therefore reports `angleTo` in radians. If the mirrored placement forgot to reverse its normals, the present text would again be a false value, whereas the new text would show an angle of about 3.14159 rad. That identifies a sign error at once. I also add the mesh point to the message, since the expected direction depends on it.

Precision matters because the tighter comparisons work at 1e-9. A stream's default of six significant digits would print 250 and 250.000000001 identically, and the message would seem to contradict itself. I use twelve significant digits for the coordinates, which separates those two values. The distance or angle is printed as well, so even a smaller difference still shows up as a number.

A small function, `gridPosition`, turns a vertex index into a row and a column. I pass it the column count as a literal, 9 for a straight segment and 16 for the arc, instead of reading `mesh.columns`. The loops already use those layouts in their index arithmetic, as in `j % 9` and `k * 16`. It also means that a mesh recorded with zero columns cannot cause a division by zero in a function that exists only to describe failures.

The remaining numeric checks already print a number, but not the geometry behind it. `EXPECT_NEAR` on a cap point's distance of 5.0 does not say which of the two caps is meant, so I trace the vertex, 0 or 2, and print the point and its centre. The arc's dot product gains the normal and the point it belongs to. The check that the variant ends at x = 250 gains its grid position and the whole point, because an odd `y` or `z` would help to explain a wrong `x`.

I make the helpers static members of `BarTubeDrawingTest` instead of free functions. The test bodies reach them without qualification, and a member found by ordinary lookup keeps argument-dependent lookup from bringing in a global function of the same name for the `AcGe` types. The shared fixture could host them for the other drawing tests, but the need at hand is in this suite, and changing the fixture would touch tests that have no part in this. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting.

No new test case is needed, since what the program draws is not in question. What has to hold is that each comparison keeps its operands, its tolerance and its loop bounds, so that a passing run still passes and a wrong mesh still fails. The messages can be checked by temporarily altering an expected ring point and reading the output. Building the trace texts for 144 vertices costs a little string work in each run, which is negligible in a test of this size.

@@ -1,7 +1,10 @@
 // The tube of a bar definition in hide, shade and render regenerations against the host's
 // recorded display list: eight-sided meshes along segments and arcs, end caps, the forced
 // eight sides (ISOLINES restored by the next drawing), and the vertex normals of a render.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BarDrawingFixture.h"
 #include "ge/AcGeLine3d.h"
@@ -19,6 +22,33 @@
     DrawTarget target(recording_.worldDraw());
     return definition.drawAtPlacement(target, AcGePoint3d(5, 5, 5), xAxis, yAxis, zAxis, &markerCounter_, variant,
                                       1.0);
+  }
+
+  // A point or a vector as the failure texts show it.
+  template <typename PointOrVector>
+  static std::string coordinates(const PointOrVector& value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+  }
+  // isEqualTo for two points or two vectors; a failure shows both and their distance.
+  template <typename PointOrVector>
+  static testing::AssertionResult sameCoordinates(const PointOrVector& drawn, const PointOrVector& expected,
+                                                  const AcGeTol& tol = AcGeContext::gTol) {
+    if (drawn.isEqualTo(expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << coordinates(drawn) << ", expected " << coordinates(expected)
+                                       << ", " << (drawn - expected).length() << " apart";
+  }
+  // isCodirectionalTo; a failure shows both vectors and the angle between them.
+  static testing::AssertionResult sameDirection(const AcGeVector3d& drawn, const AcGeVector3d& expected,
+                                                const AcGeTol& tol) {
+    if (drawn.isCodirectionalTo(expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << coordinates(drawn) << ", expected along "
+                                       << coordinates(expected) << ", " << drawn.angleTo(expected) << " rad apart";
+  }
+  // Where the vertex of this index lies in a mesh recorded row by row.
+  static std::string gridPosition(std::size_t index, std::size_t columns) {
+    return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
   }
 };
 
@@ -39,16 +69,20 @@
     const AcGePoint3dArray& to = *bar->vertices()->at(segment + 1)->points;
     ASSERT_EQ(from.length(), 8);
     for (int k = 0; k <= 8; ++k) {
-      EXPECT_TRUE(mesh.points[k].isEqualTo(from[k % 8]));
-      EXPECT_TRUE(mesh.points[9 + k].isEqualTo(to[k % 8]));
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", ring point " << k);
+      EXPECT_TRUE(sameCoordinates(mesh.points[k], from[k % 8])) << "in the start row";
+      EXPECT_TRUE(sameCoordinates(mesh.points[9 + k], to[k % 8])) << "in the end row";
     }
   }
   const auto caps = recorded(PrimitiveKind::kPolygon);
   ASSERT_EQ(caps.size(), 2u);
   for (const auto& [cap, vertex] : {std::pair{caps[0], 0}, std::pair{caps[1], 2}}) {
+    SCOPED_TRACE(testing::Message() << "end cap at vertex " << vertex);
     ASSERT_EQ(cap.points.size(), 8u);
+    const AcGePoint3d& centre = bar->vertices()->at(vertex)->secondPoint;
     for (const AcGePoint3d& point : cap.points) {
-      EXPECT_NEAR(point.distanceTo(bar->vertices()->at(vertex)->secondPoint), 5.0, 1e-9);
+      EXPECT_NEAR(point.distanceTo(centre), 5.0, 1e-9)
+          << "cap point " << coordinates(point) << ", centre " << coordinates(centre);
     }
   }
   EXPECT_TRUE(surfaceLines().empty());
@@ -92,12 +126,14 @@
     const AcGeLine3d axis(placement * bar->vertices()->at(0)->secondPoint,
                           placement * bar->vertices()->at(1)->secondPoint);
     for (std::size_t j = 0; j < 18; ++j) {
-      SCOPED_TRACE(j);
+      SCOPED_TRACE(gridPosition(j, 9));
       const AcGePoint3d& point = mesh.points[j];
       const AcGeVector3d outward = point - axis.closestPointTo(point);
+      const AcGeVector3d expected = c.reversed ? -outward : outward;
       const AcGeVector3d& normal = mesh.vertexNormals[j];
-      EXPECT_TRUE(normal.isCodirectionalTo(c.reversed ? -outward : outward, AcGeTol(1e-9, 1e-9)));
-      EXPECT_TRUE(normal.isEqualTo(mesh.vertexNormals[j % 9])) << "the same normals serve both rows";
+      EXPECT_TRUE(sameDirection(normal, expected, AcGeTol(1e-9, 1e-9)))
+          << "normal at the mesh point " << coordinates(point);
+      EXPECT_TRUE(sameCoordinates(normal, mesh.vertexNormals[j % 9])) << "the same normals serve both rows";
     }
   }
 }
@@ -116,23 +152,27 @@
   const AcGePoint3dArray& startRing = *arc->vertices()->at(0)->points;
   const AcGePoint3dArray& endRing = *arc->vertices()->at(2)->points;
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "row " << k);
     // Row k runs along the arc from ring point k of the first vertex to that of the last.
-    EXPECT_TRUE(mesh.points[k * 16].isEqualTo(startRing[k], AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(mesh.points[k * 16 + 15].isEqualTo(endRing[k], AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(sameCoordinates(mesh.points[k * 16], startRing[k], AcGeTol(1e-9, 1e-9))) << "at the arc's start";
+    EXPECT_TRUE(sameCoordinates(mesh.points[k * 16 + 15], endRing[k], AcGeTol(1e-9, 1e-9))) << "at the arc's end";
   }
+  // The last row repeats the first and closes the tube.
   for (int t = 0; t < 16; ++t) {
-    EXPECT_TRUE(mesh.points[128 + t].isEqualTo(mesh.points[t]));
-    EXPECT_TRUE(mesh.vertexNormals[128 + t].isEqualTo(mesh.vertexNormals[t]));
+    SCOPED_TRACE(testing::Message() << "closing row, column " << t);
+    EXPECT_TRUE(sameCoordinates(mesh.points[128 + t], mesh.points[t])) << "mesh point";
+    EXPECT_TRUE(sameCoordinates(mesh.vertexNormals[128 + t], mesh.vertexNormals[t])) << "vertex normal";
   }
   // Like the straight segments' normals, the arc's point out of the tube: away from the bar's
   // axis, the half circle of radius 50 about (50, 0, 0).
   for (std::size_t j = 0; j < 144; ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE(gridPosition(j, 16));
     const AcGePoint3d& point = mesh.points[j];
+    const AcGeVector3d& normal = mesh.vertexNormals[j];
     const AcGeVector3d fromCentre = AcGeVector3d(point.x - 50.0, point.y, 0.0).normal();
     const AcGePoint3d onAxis(50.0 + 50.0 * fromCentre.x, 50.0 * fromCentre.y, 0.0);
-    EXPECT_GT((point - onAxis).dotProduct(mesh.vertexNormals[j]), 0.0);
+    EXPECT_GT((point - onAxis).dotProduct(normal), 0.0)
+        << "normal " << coordinates(normal) << " at the mesh point " << coordinates(point);
   }
   EXPECT_EQ(recorded(PrimitiveKind::kPolygon).size(), 2u);
 }
@@ -145,7 +185,10 @@
   ASSERT_EQ(drawInWorld(*bar, 1), Acad::eOk);
   const auto meshes = recorded(PrimitiveKind::kMesh);
   ASSERT_EQ(meshes.size(), 1u);
-  for (int k = 9; k < 18; ++k) EXPECT_NEAR(meshes[0].points[k].x, 250.0, 0.01);
+  for (int k = 9; k < 18; ++k) {
+    const AcGePoint3d& point = meshes[0].points[k];
+    EXPECT_NEAR(point.x, 250.0, 0.01) << gridPosition(k, 9) << ", drawn " << coordinates(point);
+  }
 
   recording_.clear();
   EXPECT_EQ(drawInWorld(*bar, 7), status::kRefusedOrUnavailable);
